The client window tests leave several everyday paths of the client editor unchecked. No check covers finding clients by code, asking for a code that no client has, hiding a client and showing it again, or what happens to typing when the user leaves a client without saving. The duplicate code test also does not count the stored clients. I want these cases covered against the current program, including all three answers to the question about unsaved typing, so that a change which loses typing, hides the wrong client or stores an extra row fails a test.

The editor is where a user moves between clients: they search, open one, change a field, start a new one and leave. The present checks concentrate on saving. They show that a changed city is stored, that a duplicate code is refused with a message, and that one client can be opened from the find list. The moves around those saves are hardly pinned down, and data could be lost in those moves without any test failing.

The most valuable gap is unsaved typing. `ClientEditor` offers `confirmLeave()`, which is true when nothing typed is unsaved or when the user saved or discarded it. The prompt's save question answers Yes for saving, No for discarding and Cancel for staying. Each answer has a different effect on the database, so one test should walk through all three and read the stored city after each.

Take C001, which starts with an empty city, and type PUNE. With the answer Cancel, `confirmLeave()` has to return false, the box has to keep PUNE, and the stored city has to stay empty. With the answer Yes it returns true, the stored city becomes PUNE and `ClientSaved` fires once with C001. Typing CAMP into the box after that and answering No returns true again, while the stored city stays PUNE and no second `ClientSaved` arrives.

The number of questions matters as much as the answers. A freshly opened client must be left without a question, and so must a client that has just been saved through the question. I therefore check that the message count is 0 before any typing, 1 after Cancel, 2 after Yes, still 2 on the next call, and 3 after No. I do not check the wording of the question, because the behaviour is what this test is about.

I call `confirmLeave()` directly rather than closing the window. The window probably relies on it when it closes, but a direct call gives a result to check and keeps the same editor alive for the next answer. A closing window would need a fresh one for each answer and would mix the close handling into the same test.

The typing has to be real typing. The existing tests fill boxes with `setText`, which is fine for saving, but the editor keeps track of fields that were typed and not saved. It may do so by comparing values or by listening for user edits, and a text set by the program might count in one case and not in the other. A small helper that focuses the box and sends keys through `widgettest::type` works under either approach. I use capital letters so that any capitalising of words in the box cannot change the expected text.

The find list is exercised today with the text Zo, which matches one client by name. The rule in `ClientEntry` is wider: it gives clients whose code or full name starts with the text, ordered by code. With C001 and C002 stored, C0 must give two matches, and the text 001 must give none, because it occurs inside a code but does not start one. A change from a prefix match to a match anywhere would pass the Zo check and fail this one.

For the order, I activate the matches instead of reading the item texts, since how an item is written is a matter of display. Activating the first match of C0 must put C001 into `txtCode`, and activating the second match of C00 must put C002 there. I use a different text for the second search so that the box certainly changes and the search runs again, whatever loading a client does to the list. Neither move involves unsaved typing, so the prompt must stay silent.

Hiding a client deserves its own test. A hidden client is not listed by this program, yet the editor's search includes hidden clients, and that is how a user gets one back. The test ticks the box on C001, saves, and reads the record back as hidden while C002 stays shown. It then opens C002 and returns to C001 through the find list, which proves that the box follows the client on show. Finally it clears the box, saves, and expects C001 to be stored as shown.

I read the hidden state through `ClientMaster::readClient` rather than from the raw column. The column's meaning is -1 for hidden, while a shown client may hold NULL or another number, so a comparison with one number would tie the test to a detail. The helper reports a missing record as a failure, because a default record is not hidden and would otherwise satisfy the check that C002 is still shown. I find the check box by its type, since the editor has a single `QCheckBox`.

An unknown code belongs with the opening test. `ShowClientCode` promises an empty new client in that case, and the interesting moment is when a real client was on show just before. After C001, the text of a Tab and C999 must leave empty code and name boxes, a code box that accepts typing, and `isNewClient()` true. Going on to C002 must then load it, with an empty last name box, which also shows that nothing of C001 is left over.

The two existing save tests need sharper checks too. After the city of C001 is saved, the tests read that city but nothing else, so a write that touched every row would pass. C002 must still have an empty city, C001 must keep its status, and the table must still hold two clients. For the status I compare with the sample record itself, so that the expectation follows the sample if it changes.

In the duplicate code test, the comment says that nothing is stored, but the checks cover the signal count, the message and the first client's name. A second row could still slip in. I take the client count before the new client is started and expect the same count after the refusal. The refused entry must also stay on show as a new client with its typed name, so that the user can correct the code. Just after `cmdNew` is clicked, the middle name and PAN boxes must be empty.

The searches all go through one helper that fills the find box and returns the list, and the existing Zo search uses it as well, so there is one way to search in these tests. No production code needs to change. The header comment should mention the moves between clients, because it describes what the tests cover. The one assumption I would confirm on the first run is that a new client's code box is editable, which follows from the user having to type a code there.

@@ -4,7 +4,9 @@
  * QPointer, so TearDown's delete does nothing once a test has deleted the window itself. stored()
  * reads values back from ListEmp, so checks see what the database holds rather than what the
  * editor shows. The window's ClientSaved handler is also called directly to test switching the
- * current client, its prompt and the settings it writes.
+ * current client, its prompt and the settings it writes. Further tests move the editor from client
+ * to client: through the find list, onto an unknown code, over a hidden client and away from typing
+ * that is not saved yet.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +56,24 @@
     }
     ClientEditor* editor() { return window->findChild<ClientEditor*>("ClientMaster1"); }
     QLineEdit* line(const char* name) { return editor()->findChild<QLineEdit*>(name); }
+    // The editor's one check box: ticked, the client is hidden from this program's lists.
+    QCheckBox* hiddenBox() { return editor()->findChild<QCheckBox*>(); }
+    // Searches for a text and gives the list of matches.
+    QListWidget* find(const QString& text) {
+        line("txtFind")->setText(text);
+        return editor()->findChild<QListWidget*>("lstFind");
+    }
+    // Sends the keys one by one, so that the editor sees a user's typing and not a text set by the program.
+    void typeInto(const char* name, const QString& keys) {
+        line(name)->setFocus();
+        widgettest::type(line(name), keys);
+    }
+    int clientCount() { return ctx->db.scalar("SELECT COUNT(*) FROM ListEmp").toInt(); }
+    ClientRecord storedRecord(const QString& code) {
+        const auto record = ClientMaster(*ctx).readClient(code);
+        EXPECT_TRUE(record.has_value()) << code.toStdString();
+        return record.value_or(ClientRecord());
+    }
     QString stored(const QString& code, const QString& column) {
         // The column name is decoded into the expression ClientColumns gives; the code goes in as
         // a bound parameter, so codes containing quotes and backslashes are matched as typed.
@@ -86,6 +106,19 @@
     EXPECT_EQ(editor()->findChild<QComboBox*>("cboStatus")->currentText(), "PARTNERSHIP FIRM");
     // An existing client's code cannot be edited.
     EXPECT_TRUE(line("txtCode")->isReadOnly());
+
+    // A code that no client has gives an empty new client, whose code can be typed.
+    editor()->ShowClientCode("\tC999");
+    EXPECT_EQ(editor()->lastShownCode(), "\tC999");
+    EXPECT_TRUE(editor()->isNewClient());
+    EXPECT_EQ(line("txtCode")->text(), "");
+    EXPECT_EQ(line("txtName")->text(), "");
+    EXPECT_FALSE(line("txtCode")->isReadOnly());
+    // A known code after it loads that client, with nothing left of the first one.
+    editor()->ShowClientCode("\tC002");
+    EXPECT_FALSE(editor()->isNewClient());
+    EXPECT_EQ(line("txtCode")->text(), "C002");
+    EXPECT_EQ(line("txtLastName")->text(), "");
 }
 
 TEST_F(FrmCreateClientTest, SavingTheCurrentClientAsksNothingAndAnotherCodeIsOffered) {
@@ -101,6 +134,10 @@
     EXPECT_EQ(saved[0], "C001");
     EXPECT_TRUE(prompt.messages.isEmpty()) << "the current client's code asks nothing";
     EXPECT_EQ(stored("C001", "cCity"), "Pune");
+    // The save changes that client in place and leaves the other one alone.
+    EXPECT_EQ(storedRecord("C001").cStatus, PartnerFirmClientRecord().cStatus);
+    EXPECT_EQ(stored("C002", "cCity"), "");
+    EXPECT_EQ(clientCount(), 2);
 
     // Another client, answered No: client and project stay.
     window->ClientSaved("C002");
@@ -143,24 +180,103 @@
     EXPECT_EQ(prompt.messages, QStringList({"Do you want change current ?"}));
 
     // A new client under the same code is refused and nothing is stored.
+    const int clients = clientCount();
     editor()->findChild<cmd*>("cmdNew")->click();
+    // The boxes the saved client filled are empty again.
+    EXPECT_TRUE(editor()->isNewClient());
+    EXPECT_EQ(line("txtMidName")->text(), "");
+    EXPECT_EQ(line("txtPAN")->text(), "");
     line("txtCode")->setText("N'1\\");
     line("txtName")->setText("OTHER");
     editor()->findChild<cmd*>("cmdSave")->click();
     EXPECT_EQ(saved.size(), 1);
     EXPECT_EQ(prompt.messages.last(), "Client Code already exists.");
+    EXPECT_EQ(clientCount(), clients);
+    // The refused client stays on show, so that its code can be corrected.
+    EXPECT_TRUE(editor()->isNewClient());
+    EXPECT_EQ(line("txtName")->text(), "OTHER");
     // The first client stored under this code keeps its name.
     EXPECT_EQ(stored("N'1\\", "cName"), "Zoë");
 
     // Found by name and opened from the find list.
-    line("txtFind")->setText("Zo");
-    auto* found = editor()->findChild<QListWidget*>("lstFind");
+    auto* found = find("Zo");
     ASSERT_EQ(found->count(), 1);
     // Activating the one match loads that client into the editor as an existing client.
     emit found->itemActivated(found->item(0));
     EXPECT_EQ(line("txtName")->text(), "Zoë");
     EXPECT_EQ(line("txtPAN")->text(), "PANAPPLIED");
     EXPECT_FALSE(editor()->isNewClient());
+}
+
+TEST_F(FrmCreateClientTest, TheFindListMatchesTheStartOfACodeInCodeOrder) {
+    open();
+    EXPECT_EQ(find("001")->count(), 0) << "inside a code, not at its start";
+    auto* found = find("C0");
+    ASSERT_EQ(found->count(), 2);
+    emit found->itemActivated(found->item(0));
+    EXPECT_EQ(line("txtCode")->text(), "C001");
+    // Another text, so that the search runs again whatever loading a client did to the list.
+    found = find("C00");
+    ASSERT_EQ(found->count(), 2);
+    emit found->itemActivated(found->item(1));
+    EXPECT_EQ(line("txtCode")->text(), "C002");
+    EXPECT_TRUE(prompt.messages.isEmpty()) << "nothing typed was left behind";
+}
+
+TEST_F(FrmCreateClientTest, AHiddenClientIsStillFoundAndCanBeShownAgain) {
+    ctx->state.CurrentClientCode = "C001";
+    open();
+    ASSERT_NE(hiddenBox(), nullptr);
+    EXPECT_FALSE(hiddenBox()->isChecked());
+    hiddenBox()->click();
+    editor()->findChild<cmd*>("cmdSave")->click();
+    EXPECT_TRUE(storedRecord("C001").hidden);
+    EXPECT_FALSE(storedRecord("C002").hidden);
+
+    // The box follows the client on show, and the find list still offers the hidden one.
+    auto* found = find("C002");
+    ASSERT_EQ(found->count(), 1);
+    emit found->itemActivated(found->item(0));
+    EXPECT_FALSE(hiddenBox()->isChecked());
+    found = find("C001");
+    ASSERT_EQ(found->count(), 1);
+    emit found->itemActivated(found->item(0));
+    EXPECT_TRUE(hiddenBox()->isChecked());
+    hiddenBox()->click();
+    editor()->findChild<cmd*>("cmdSave")->click();
+    EXPECT_FALSE(storedRecord("C001").hidden);
+}
+
+TEST_F(FrmCreateClientTest, UnsavedTypingIsAskedAboutBeforeTheClientIsLeft) {
+    ctx->state.CurrentClientCode = "C001";
+    open();
+    QStringList saved;
+    QObject::connect(editor(), &ClientEditor::ClientSaved, [&](const QString& code) { saved << code; });
+    EXPECT_TRUE(editor()->confirmLeave());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << "nothing typed: nothing asked";
+
+    // Cancel: the client stays on show with the typing, and nothing is stored.
+    typeInto("txtCity", "PUNE");
+    prompt.answers = {Prompt::Answer::Cancel};
+    EXPECT_FALSE(editor()->confirmLeave());
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(line("txtCity")->text(), "PUNE");
+    EXPECT_EQ(stored("C001", "cCity"), "");
+    // Yes: the typing is stored, and leaving again asks nothing more.
+    prompt.answers = {Prompt::Answer::Yes};
+    EXPECT_TRUE(editor()->confirmLeave());
+    EXPECT_EQ(saved, QStringList({"C001"}));
+    EXPECT_EQ(stored("C001", "cCity"), "PUNE");
+    EXPECT_EQ(prompt.messages.size(), 2);
+    EXPECT_TRUE(editor()->confirmLeave());
+    EXPECT_EQ(prompt.messages.size(), 2);
+    // No: the client may be left, and the database keeps what it held.
+    typeInto("txtCity", "CAMP");
+    prompt.answers = {Prompt::Answer::No};
+    EXPECT_TRUE(editor()->confirmLeave());
+    EXPECT_EQ(prompt.messages.size(), 3);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(stored("C001", "cCity"), "PUNE");
 }
 
 TEST_F(FrmCreateClientTest, EscAndCloseRequestCloseTheWindow) {
